The settings store can give a value as text whatever type it was written with, through GetAsText, but the store's tests do not exercise it. A regression there would go unnoticed, and a wrong text looks plausible. Please cover it: integers, floats and strings, strings that look like numbers or hold unusual bytes, overwritten values, missing and deleted keys, values read after reopening, and values of a file that can only be read. The tests should also show that reading a value as text leaves its stored type alone, and should not depend on how many digits a float is written with.

The store has three typed reads and one untyped one. The tests around the places I want to touch check GetInt, GetFloat, GetString and HasKey, and they stop there. GetAsText is documented to give the value whatever type it was written with, a number in decimal, other bytes as they are, and an empty text when the key is absent. That is a contract precise enough to test.

The gap matters because GetAsText breaks the rule that the typed reads share. For those, the stored type decides: a string "12" read through GetInt gives the fallback. GetAsText has to accept every type, so it probably takes a path of its own, and the typed checks say little about it. A mistake there would also be hard to notice by eye, since a wrong text such as "7" for "007" still looks reasonable.

The parameterised type test is the natural centre. Each TypeCase already says what was written and which typed read succeeds, so the expected text follows from the fields it has. If asInt is set, the text is that integer in decimal; if asFloat is set, the text spells that number; otherwise it is the string itself. I therefore need no extra field holding the text, which would repeat the same fact and could drift from the others.

Floats need care. The contract says decimal but does not say how many digits, so "1.5" and "1.500000" would both honour it. Comparing with a literal would pin a formatting detail that nobody has promised. I prefer a small helper, NumberIn, that parses the text and returns the number. It must insist that the whole text is consumed, because strtof would otherwise stop at the "x" in "1.5x" and report 1.5 as if all were well.

NumberIn returns an optional, so a text that is no number compares unequal to any expected float and cannot be mistaken for zero. An empty text also needs its own check: strtof leaves the end pointer at the start, which for an empty text is also its end, so the comparison of pointers alone would accept it as 0. With the explicit check, an empty answer for a float key fails as it should.

Two inputs show the difference. For the NumericText case, "12" under "k", the present assertions of that kind compare GetString with "12" and expect the fallback from the other typed reads, and no text is looked at. With the new test, GetAsText must return exactly "12". For the Float case, 1.5f under "k", the new test parses the returned text and requires 1.5, so "1.5" passes while "1" or an empty text fails.

The NaN case comes along for free and is worth having. The write is refused, so asFloat in that row is 9.5f. The new test starts the key at 9.5f just as the row expects, and the text must therefore still spell 9.5. If a refused write left an empty value behind, NumberIn would give an unset optional and the comparison would fail.

I also want the new parameterised test to repeat the typed reads after the text read. SQLite can convert a column while reading it, and although that should stay within the statement, the store's callers depend on the stored type surviving. After GetAsText on the Int case, GetInt must still give 3, and GetFloat and GetString must still give their fallbacks. This is a cheap way to state that looking at a value does not change it.

The table itself is thin for this purpose: one small positive integer, one float and two short strings, besides NaN. I add a negative integer, an integer of ten digits, an empty string and "007". The large integer would expose a path that formats numbers through a floating-point type with few digits, and "007" would expose one that normalises numeric text. Since the rows are shared, the existing typed test runs on them as well, and the values fit its fallbacks: none of the integers is -1 and none of the strings is "none".

Absent keys belong with the test that already deletes them. GetAsText takes no default, so its answer for a key that was never set is an empty text, and the same should hold after DeleteKey and after DeleteAll. I check that "a" reads as "1" before the deletion, so that the empty text afterwards is shown to come from the deletion. An empty string that was stored gives the same answer, so HasKey remains the way to tell the two apart.

Reopening deserves its own checks, because an in-memory store says nothing about what comes back from the file. The reopened store already compares "level", "negative", "volume", "name" and "empty" by type, so I ask for the same keys as text: "12", "-7", a text that spells 0.25, "Ada" and an empty text. The loop that reads keys[i] back after a reopening gets the matching check too, with std::to_string(i) as the expected text, since a lookup for text has to find the same rows.

Strings need a wider sample than the table should carry, so they get a test of their own. It writes numeric-looking text such as "1.50", "1e3" and " 12 ", and then quotes, a line break, a backslash, a two-byte UTF-8 character and a byte that is not valid UTF-8. A conversion to a number would change the first group, and an escaping step would change the second. Each value is compared through GetAsText and GetString after reopening, so a failure tells whether the fault lies in storing the value or in reading it as text.

A further test overwrites one key with a string, an integer, a float and a string again, and reads the text after every write. The step from "12.0" to the integer 12 is the interesting one: the text must become "12", so a stale value or a kept type shows at once. The table alone does not cover this, because there every write follows a float.

Finally, the read-only helper should ask for text as well. A store opened on a file that cannot be written reads its values into memory, and that copy could lose a type without GetAsText noticing, but it must at least deliver the same text. There I expect "False,3,870,2," for "DATA" and "5" for the "LevelComplete" value set during the run. All of this uses headers that are already included, as strtof comes from cstdlib, and no existing check is loosened.

@@ -56,6 +56,20 @@
     return found;
 }
 
+// Gives the number that a text spells, or nothing when the text is no number or goes on after it, so
+// that "1.5x" does not pass for 1.5. For floats the tests compare this and not the text, since how
+// many digits are written is the store's choice: "1.5" and "1.500000" are both right.
+std::optional<float> NumberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // For an empty text the end is also the start, so it has to be ruled out on its own.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override { Log::SetStderr(false); }
@@ -89,6 +103,13 @@
     // A stored empty string is a value and must not be taken for a missing key, which would give
     // "default".
     EXPECT_EQ(store->GetString("empty", "default"), "");
+
+    EXPECT_EQ(store->GetAsText("level"), "12");
+    EXPECT_EQ(store->GetAsText("negative"), "-7");
+    EXPECT_EQ(NumberIn(store->GetAsText("volume")), 0.25f);
+    EXPECT_EQ(store->GetAsText("name"), "Ada");
+    // A missing key would read the same; only HasKey tells the two apart.
+    EXPECT_EQ(store->GetAsText("empty"), "");
 }
 
 TEST_F(SettingsStoreTest, WriteIsCommittedWhenTheCallReturns)
@@ -135,13 +156,41 @@
     EXPECT_EQ(store->GetString("k", "none"), c.asString.value_or("none"));
 }
 
+TEST_P(SettingsStoreTypeTest, EveryTypeReadsAsText)
+{
+    const TypeCase& c = GetParam();
+    auto store = SettingsStore::OpenMemory();
+    // The NaN case expects this value to be still there.
+    store->SetFloat("k", 9.5f);
+    c.write(*store);
+
+    const std::string text = store->GetAsText("k");
+    if (c.asInt) {
+        EXPECT_EQ(text, std::to_string(*c.asInt));
+    } else if (c.asFloat) {
+        EXPECT_EQ(NumberIn(text), c.asFloat) << text;
+    } else {
+        EXPECT_EQ(text, c.asString.value_or("none"));
+    }
+
+    // Looking at a value as text must not turn it into a string.
+    EXPECT_EQ(store->GetInt("k", -1), c.asInt.value_or(-1));
+    EXPECT_EQ(store->GetFloat("k", -1.0f), c.asFloat.value_or(-1.0f));
+    EXPECT_EQ(store->GetString("k", "none"), c.asString.value_or("none"));
+}
+
 // NumericText holds "12" and must still read as missing through GetInt: the stored type counts,
-// not whether the text could be converted.
+// not whether the text could be converted. The zeros of PaddedNumber would be lost on the way
+// through a number.
 INSTANTIATE_TEST_SUITE_P(Types, SettingsStoreTypeTest,
     testing::Values(TypeCase{"Int", [](SettingsStore& s) { s.SetInt("k", 3); }, 3, {}, {}},
+        TypeCase{"NegativeInt", [](SettingsStore& s) { s.SetInt("k", -7); }, -7, {}, {}},
+        TypeCase{"LargeInt", [](SettingsStore& s) { s.SetInt("k", 2000000001); }, 2000000001, {}, {}},
         TypeCase{"Float", [](SettingsStore& s) { s.SetFloat("k", 1.5f); }, {}, 1.5f, {}},
         TypeCase{"String", [](SettingsStore& s) { s.SetString("k", "x"); }, {}, {}, "x"},
+        TypeCase{"EmptyString", [](SettingsStore& s) { s.SetString("k", ""); }, {}, {}, ""},
         TypeCase{"NumericText", [](SettingsStore& s) { s.SetString("k", "12"); }, {}, {}, "12"},
+        TypeCase{"PaddedNumber", [](SettingsStore& s) { s.SetString("k", "007"); }, {}, {}, "007"},
         TypeCase{"NaNKeepsOldValue", [](SettingsStore& s) { s.SetFloat("k", std::nanf("")); }, {}, 9.5f, {}}),
     [](const testing::TestParamInfo<TypeCase>& testInfo) { return testInfo.param.name; });
 
@@ -152,14 +201,20 @@
     store->SetString("b", "two");
     EXPECT_TRUE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
+    EXPECT_EQ(store->GetAsText("a"), "1");
+    // GetAsText takes no fallback; a key that was never set gives an empty text.
+    EXPECT_EQ(store->GetAsText("c"), "");
 
     store->DeleteKey("a");
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("a", 5), 5);
+    EXPECT_EQ(store->GetAsText("a"), "");
     EXPECT_TRUE(store->HasKey("b"));
+    EXPECT_EQ(store->GetAsText("b"), "two");
 
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetAsText("b"), "");
 }
 
 TEST_F(SettingsStoreTest, KeysAreStoredAsPlainData)
@@ -177,7 +232,41 @@
     store = SettingsStore::OpenFile(file);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i)) << keys[i];
-    }
+        EXPECT_EQ(store->GetAsText(keys[i]), std::to_string(i)) << keys[i];
+    }
+}
+
+TEST_F(SettingsStoreTest, StringsReadAsTextUnchanged)
+{
+    // The first three would change on the way through a number, the others if anything were trimmed
+    // or escaped. The last one is not valid UTF-8.
+    const std::vector<std::string> values = {"1.50", "1e3", "+5", " 12 ", "it's \"quoted\"", "line\nbreak",
+        "back\\slash", "caf\xC3\xA9", "\xFF\x01"};
+    auto store = SettingsStore::OpenFile(file);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        store->SetString("value" + std::to_string(i), values[i]);
+    }
+    store = SettingsStore::OpenFile(file);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "value" + std::to_string(i);
+        // Both reads, so that a failure shows whether storing or reading as text is at fault.
+        EXPECT_EQ(store->GetString(key), values[i]) << key;
+        EXPECT_EQ(store->GetAsText(key), values[i]) << key;
+    }
+}
+
+TEST_F(SettingsStoreTest, TextFollowsTheLastWrite)
+{
+    auto store = SettingsStore::OpenFile(file);
+    store->SetString("k", "12.0");
+    EXPECT_EQ(store->GetAsText("k"), "12.0");
+    // The same number as before, but now an integer, so the ".0" has to go.
+    store->SetInt("k", 12);
+    EXPECT_EQ(store->GetAsText("k"), "12");
+    store->SetFloat("k", 12.5f);
+    EXPECT_EQ(NumberIn(store->GetAsText("k")), 12.5f);
+    store->SetString("k", "Ada");
+    EXPECT_EQ(store->GetAsText("k"), "Ada");
 }
 
 void WriteGarbage(const fs::path& file)
@@ -374,6 +463,9 @@
         // file, as the byte comparison below confirms.
         store->SetInt("LevelComplete", 5);
         EXPECT_EQ(store->GetInt("LevelComplete"), 5);
+        // As text, the value from the file and the one set just now are both there.
+        EXPECT_EQ(store->GetAsText("DATA"), "False,3,870,2,");
+        EXPECT_EQ(store->GetAsText("LevelComplete"), "5");
         ASSERT_EQ(log.Lines().size(), 1U);
         EXPECT_NE(log.Lines().front().find("cannot be written"), std::string::npos) << log.Lines().front();
         store.reset();
